In the fake camera library, the functions that log themselves repeat the same opening by hand. They take the mutex and then build the log line from string pieces, brackets and commas. The queries a test can make fail also repeat the test for a missing camera next to their own failure flag. This hides what each function really does, and one misplaced comma would alter a line that tests may record. Please state the opening and the failure rule once each. Log lines, return codes, recorded values and locking behaviour must stay exactly as they are.

Ten functions here log themselves, from CamInitialize to CamFinishUpgrade, and each opens with the same two steps. It constructs a lock_guard on g_mutex and then calls Log with a string assembled on the spot. The lock line is identical everywhere, while the string differs only in the function's name and in which parameters it shows.

The assembly is the awkward part. CamGetFirmwareId joins five pieces to get one line, and CamBurnFirmware joins seven and spreads them over two source lines. The brackets and commas are literals inside those pieces, so the format "Name(a,b)" exists only as a habit that every function has to follow. If one of them put a space after its comma, the compiler would accept it and the log would simply look different.

That matters because the log is an output that tests consume. The application tests install a hook on the fake and record each line it receives, so the text of a line is effectively part of the fake's contract. I therefore want the format in one place, and I want every line to come out character for character as it does now.

The second repetition is in the queries that a test can make fail. CamGetChipId, CamGetFirmwareId, CamGetFirmwareVersion and CamGetFlashType all check `c == nullptr ||` followed by their own flag and return 1. The rule is the same each time: no camera, or a camera told to fail this query, means no answer. Only the flag and the way the camera is found differ.

For the opening I introduce a small class, LoggedCall, whose constructor takes the lock and logs the call, and whose lifetime is the time the lock is held. A plain helper function would not do, because the lock has to outlive the helper and last until the library function returns. A macro could cover both steps, but a scoped object does the same job with ordinary C++ and follows the lock_guard idiom the code already uses.

The lock is a member that is initialised before the constructor body runs, so Log is still called with g_mutex held. If the hook throws, the member is already constructed and its destructor releases the mutex, just as the local lock_guard does today. The class needs no copy protection of its own, because a lock_guard member already makes it non-copyable.

Formatting goes into CallText, which receives the name and the arguments as strings. It writes an opening bracket before the first argument, a comma before each later one, and a closing bracket at the end. With no arguments it returns the name alone. That case is needed because CamGetLastError and CamFinishUpgrade log their bare names today, and an empty pair of brackets would be a change.

Turning one argument into text needs some care with types. The rawForm, allowFallback and fullVerify parameters are uint8_t, and streaming them or appending them to a string directly would produce a character instead of a number. The present code passes them to std::to_string, where they promote to int. I keep that by giving Text an int32_t overload, to which a uint8_t also promotes, and I say so in a comment because it is easy to break.

The other argument type is the const char* of CamInitialize, which may be null and is then logged as the word null. A second Text overload keeps that rule. Called with a null vidPid, the present line gives "CamInitialize(null)". Under the new lines Text returns "null" and CallText adds the brackets, so the result is the same.

A burn shows the numeric side. With length 300, flashType 5 and fullVerify 1, the present concatenation gives "CamBurnFirmware(300,5,1)". The new call passes the same three values in the same order; Text turns them into "300", "5" and "1", and CallText joins them into the same string. The image pointer, callback and context are not in the line today, and they stay out of it.

For the failure rule I add Answering, which takes a camera and a pointer to one of the bool members of FakeCamera. It returns the camera only if there is one and that flag is false. Take CamGetChipId with index 0 and chipIdFails set: today the second half of the condition returns 1 before chipClass or id is written. Afterwards Answering returns null and the null check returns 1 at the same point. Passing the camera in, instead of an index, lets the same helper serve the queries that use the selection as well as those that take an index. CamSelectDevice, CamGetLastError and CamFinishUpgrade have no failure flag, so they keep their plain lookup.

Order inside the functions needs attention too. CamGetFirmwareVersion records versionBufferSize and versionRawForm after logging and before any failure check, and I leave those assignments between the two. CamEnumDevices likewise records enumMaxCount straight after the log. The camera lookup still comes after the log everywhere, which matters because a hook could change the cameras or the selection while it runs.

CamBurnFirmware is the one function where the lifetime of the lock is visible from outside. Its lock lives in an inner block so that progress can be reported without it, and LoggedCall goes into that same block and ends with it. The later part, where the lock is taken again to store the error code, must not log a second time, so it keeps its ordinary lock and g_mutex stays among the using declarations. I also bring in FakeCamera, FakeBurn and AllZero by using declarations, which removes the repeated quillon_test:: prefix from the functions.

No caller has to change, since everything new sits in the unnamed namespace and the signatures are untouched. The existing tests should pass as they stand. If I wanted to pin the format directly, a test would compare the entries in calls for a null vidPid, for a call with a uint8_t argument of 0, which must read as the digit 0, and for CamGetLastError, which must have no brackets. A fourth check would set one failure flag and confirm that the query returns 1 and leaves its output untouched.

@@ -43,6 +43,48 @@
     return At(State().selected);
 }
 
+// One argument as the log shows it. A uint8_t promotes to int32_t and so shows as a number.
+std::string Text(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string Text(const char* value) {
+    return value ? value : "null";
+}
+
+// "Name(a,b)", or "Name" alone when the call is logged without arguments.
+std::string CallText(const char* name, const std::vector<std::string>& args) {
+    std::string text = name;
+    if (args.empty()) return text;
+    char separator = '(';
+    for (const std::string& arg : args) {
+        text += separator;
+        text += arg;
+        separator = ',';
+    }
+    return text + ')';
+}
+
+// The opening of every logged function: takes g_mutex, logs the call, and holds the lock until the
+// object goes out of scope.
+class LoggedCall {
+public:
+    template <typename... Args>
+    explicit LoggedCall(const char* name, Args... args) : lock_(g_mutex) {
+        Log(CallText(name, {Text(args)...}));
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The camera a query answers from: null when there is no camera, or when the test has set the flag
+// that makes this query fail.
+const FakeCamera* Answering(const FakeCamera* camera, bool FakeCamera::*fails) {
+    if (camera == nullptr || camera->*fails) return nullptr;
+    return camera;
+}
+
 // Lets CamEnumDevices tell whether the caller zeroed the records it passed in.
 bool AllZero(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -64,9 +106,13 @@
 
 }  // namespace quillon_test
 
+using quillon_test::AllZero;
+using quillon_test::Answering;
 using quillon_test::At;
+using quillon_test::FakeBurn;
+using quillon_test::FakeCamera;
 using quillon_test::g_mutex;
-using quillon_test::Log;
+using quillon_test::LoggedCall;
 using quillon_test::Selected;
 using quillon_test::State;
 
@@ -85,8 +131,7 @@
 }
 
 int32_t CamInitialize(const char* vidPid) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Log(std::string("CamInitialize(") + (vidPid ? vidPid : "null") + ")");
+    const LoggedCall call("CamInitialize", vidPid);
     // A failing initialise returns before the selection is touched.
     if (State().initFails) return 1;
     // Selects the first camera, or -1 when there is none, so calls that use the selection then
@@ -96,13 +141,12 @@
 }
 
 int32_t CamEnumDevices(DeviceInfo* infos, int32_t* number, int32_t maxCount) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Log("CamEnumDevices(" + std::to_string(maxCount) + ")");
+    const LoggedCall call("CamEnumDevices", maxCount);
     auto& f = State();
     f.enumMaxCount = maxCount;
     // The flag only goes from true to false, so one unzeroed call anywhere in a test shows up;
     // only ResetFake sets it back.
-    if (!quillon_test::AllZero(infos, sizeof(DeviceInfo) * static_cast<size_t>(maxCount)))
+    if (!AllZero(infos, sizeof(DeviceInfo) * static_cast<size_t>(maxCount)))
         f.enumInfosZeroed = false;
     if (f.enumFails) return 1;
     const auto count = static_cast<int32_t>(f.cameras.size());
@@ -118,27 +162,24 @@
 
 // Takes a camera index and ignores the selection, as CamGetFirmwareId does.
 int32_t CamGetChipId(int32_t index, int32_t* chipClass, uint8_t* id) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Log("CamGetChipId(" + std::to_string(index) + ")");
-    quillon_test::FakeCamera* c = At(index);
-    if (c == nullptr || c->chipIdFails) return 1;
+    const LoggedCall call("CamGetChipId", index);
+    const FakeCamera* c = Answering(At(index), &FakeCamera::chipIdFails);
+    if (c == nullptr) return 1;
     *chipClass = c->chipClass;
     *id = c->chipId;
     return 0;
 }
 
 int32_t CamGetFirmwareId(int32_t index, uint8_t* buffer, int32_t size) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Log("CamGetFirmwareId(" + std::to_string(index) + "," + std::to_string(size) + ")");
-    quillon_test::FakeCamera* c = At(index);
-    if (c == nullptr || c->firmwareIdFails) return 1;
+    const LoggedCall call("CamGetFirmwareId", index, size);
+    const FakeCamera* c = Answering(At(index), &FakeCamera::firmwareIdFails);
+    if (c == nullptr) return 1;
     std::memcpy(buffer, c->firmwareId.data(), 4);
     return 0;
 }
 
 int32_t CamSelectDevice(int32_t index) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Log("CamSelectDevice(" + std::to_string(index) + ")");
+    const LoggedCall call("CamSelectDevice", index);
     // An out-of-range index leaves the selection as it was.
     if (At(index) == nullptr) return 1;
     State().selected = index;
@@ -146,48 +187,44 @@
 }
 
 int32_t CamGetLastError(int32_t* error) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Log("CamGetLastError");
-    quillon_test::FakeCamera* c = Selected();
+    const LoggedCall call("CamGetLastError");
+    const FakeCamera* c = Selected();
     if (c == nullptr) return 1;
     *error = c->lastError;
     return 0;
 }
 
 int32_t CamGetFirmwareVersion(char* buffer, int32_t size, uint8_t rawForm) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Log("CamGetFirmwareVersion(" + std::to_string(size) + "," + std::to_string(rawForm) + ")");
+    const LoggedCall call("CamGetFirmwareVersion", size, rawForm);
     // Both are recorded before any failure check, so a test sees them even when the call fails.
     State().versionBufferSize = size;
     State().versionRawForm = rawForm;
-    quillon_test::FakeCamera* c = Selected();
-    if (c == nullptr || c->versionFails) return 1;
+    const FakeCamera* c = Answering(Selected(), &FakeCamera::versionFails);
+    if (c == nullptr) return 1;
     std::memcpy(buffer, c->version.data(), std::min<size_t>(c->version.size(), size));
     return 0;
 }
 
 int32_t CamGetFlashType(int32_t* type, uint8_t allowFallback) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Log("CamGetFlashType(" + std::to_string(allowFallback) + ")");
-    quillon_test::FakeCamera* c = Selected();
+    const LoggedCall call("CamGetFlashType", allowFallback);
+    const FakeCamera* c = Answering(Selected(), &FakeCamera::flashTypeFails);
     // On failure, *type is not written.
-    if (c == nullptr || c->flashTypeFails) return 1;
+    if (c == nullptr) return 1;
     *type = c->flashType;
     return 0;
 }
 
 int32_t CamBurnFirmware(const uint8_t* image, int32_t length, ProgressCallback callback,
                         void* context, int32_t flashType, uint8_t fullVerify) {
-    quillon_test::FakeBurn burn;
+    FakeBurn burn;
     {
-        std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        Log("CamBurnFirmware(" + std::to_string(length) + "," + std::to_string(flashType) + "," +
-            std::to_string(fullVerify) + ")");
+        // Ends with this block, and the lock with it.
+        const LoggedCall call("CamBurnFirmware", length, flashType, fullVerify);
         // Recorded with the calling thread's id before the selection check, so even a call with no
         // selected camera is counted.
         State().burnCalls.push_back({image, length, callback != nullptr, context, flashType,
                                      fullVerify, std::this_thread::get_id()});
-        quillon_test::FakeCamera* c = Selected();
+        FakeCamera* c = Selected();
         if (c == nullptr) return 1;
         // An empty queue gives a success with progress at 0.5 and then 1.0.
         if (c->burns.empty()) {
@@ -206,13 +243,12 @@
     // The lock is taken again, and the camera selected now gets the scripted error code; `during`
     // may have changed the selection. A success leaves lastError alone.
     if (burn.result != 0)
-        if (quillon_test::FakeCamera* c = Selected()) c->lastError = burn.error;
+        if (FakeCamera* c = Selected()) c->lastError = burn.error;
     return burn.result;
 }
 
 int32_t CamFinishUpgrade(void) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Log("CamFinishUpgrade");
+    const LoggedCall call("CamFinishUpgrade");
     // Succeeds only while a camera is selected.
     return Selected() ? 0 : 1;
 }
